When `IconFetch::concurrent` runs against a partly filled cache, it treats a picture that has no cached copy the same as one that only needs refreshing. Refreshes can take every slot of a slow host, so the wait may end with a picture still missing. A call with an owner can also block for the full time-out although each picture already has a copy to show. Per host, pictures without a copy should be requested first. With an owner, the call should wait only briefly for refreshes once no picture is missing, and let them land later.

`concurrent` turns each address into a cache path, hands every distinct address to a `Batch` and then waits in a nested event loop. `Batch::add` appends the address to the `pending` list of its host, and `startNext` takes addresses from the front of that list while `running` is below `m_perHost`. Nothing on this way asks whether the cache already holds the picture. The order of the requests to one host is therefore simply the order of the addresses.

The wait does not ask either. The loop ends when `onDone` fires, when `deadline` runs out or when the batch is destroyed, and `onDone` fires only when `m_remaining` has reached zero. A picture that merely replaces an existing copy therefore holds the caller exactly as long as one that has nothing to show yet.

On an empty cache this does no harm, because every picture is missing. It matters on later runs, when most icons have been stored before and a few new ones have joined them. The login dialog and the desktop window both call `concurrent` with an owner, so a slow server probably delays them even when all their pictures are already on disk.

Take one host, `perHost` 2, an owner, the default time-out of 10000 ms and three addresses a, b and c, where a and b have cached copies and c has none. Suppose the server needs six seconds per picture. Today a and b go out at once, and c goes out only when one of them ends, at six seconds. It would be complete at twelve, but `deadline` ends the wait at ten. The caller gets a path for c with no file behind it, while the time went into two pictures it could have shown from the start.

With the new order, c goes out first and a takes the second slot. Both end at about six seconds, and b then takes a free slot. No picture is missing from that moment, so the call waits one more second for b and returns at about seven seconds with c in the cache. The copy of b is replaced later, behind the caller. In a second case, where all three have copies and the server never answers, the call takes ten seconds today and about one second afterwards.

I split the queue of each host into two lists, `missing` and `refreshes`, and let `startNext` empty the first before it touches the second. All addresses are added before `start` runs, so a refresh can never slip ahead of a missing picture of the same host. Within each list the order of the addresses stays. When no picture has a cached copy, the `refreshes` lists are empty and the requests go out exactly as they do now.

Whether a copy exists is decided in `concurrent`, where the path is computed anyway, with `QFileInfo::isFile`. I want `isFile` and not `exists`, because `ImageCache::localPath` reports the base directory or the cache folder for an address that names no file. Such a folder does exist, but it is not a picture. An existing file can be trusted, since `CloudDownload` makes only a complete body the cache file. The check costs one file lookup per distinct address, which is small beside a request.

Skipping the download of a cached picture altogether would be simpler, but it would change what the function does. The content behind an address may change, and today every call fetches it again. I keep every download and change only the order and the length of the wait.

Ending the wait at the very moment nothing is missing is the other obvious choice, and I think it is too eager. A server that answers quickly delivers its refreshes within a fraction of a second, and today the caller then builds its widgets from the new pictures directly. With no wait at all, it would build them from the old copies and have them repainted moments later. A short extra wait, `kRefreshWaitMs` of 1000 ms, keeps the quick case as it is and still frees the caller from a slow server.

The shorter wait applies only with an owner. In that case the header already promises that unfinished pictures go on into the cache and are announced by `PictureLanding`, so callers that pass an owner must cope with late arrivals today. Without an owner, whatever is unfinished when the wait ends is given up, so a shorter wait would throw refreshes away. Those calls keep their full wait and gain only the better order.

To know when nothing is missing, the batch counts `m_missing` beside `m_remaining`. Both go down whenever a download of a missing picture is over, whether the picture came or not, because a failed picture is no longer worth waiting for. A download can also be over because `begin()` returns false, and this can happen inside the `startNext` call that follows another picture's end. The finished handler therefore compares `hasMissing()` before and after all of that, and calls `onNoneMissing` only on the change. Otherwise every finished refresh would restart the short timer and stretch the wait.

There are two cases around the loop to get right. If nothing is missing before the wait begins, no such change ever comes, so `concurrent` has to call `onNoneMissing` itself. And the callback refers to a timer that lives only in the block of the wait, while the batch may live on with pictures still missing. It has to be cleared after `loop.exec()`, but only if `guard` shows that the batch still exists, since the owner may have gone during the wait.

`deadline` itself stays untouched, and the short wait runs on a timer of its own beside it. The call thus never waits longer than today: with a `timeoutMs` of 300, `deadline` fires long before the 1000 ms are over. The returned paths and their order do not depend on any of this, because they are still computed from the base directory and the addresses alone. What a caller can notice is the order of the requests, an earlier return with an owner, and refreshed copies that may land after that return.

A test should seed the cache with files for some addresses, use a `perHost` of 1 and check that the address without a file is requested first although it stands last in the list. A second test should seed every address, let the server stall and check that a call with an owner returns well before its time-out, with the old copies intact. The same setup without an owner should still wait its full time-out. It is also worth letting a missing picture finish after the wait has ended on `deadline`, because a callback left in place would then touch a timer that is gone.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QHash>
 #include <QPointer>
 #include <QSet>
@@ -29,6 +30,12 @@
     const QUrl url(address, QUrl::TolerantMode);
     return url.host() + QLatin1Char(':') + QString::number(url.port(-1));
 }
+
+// How long a call with an owner still waits for fresh copies of pictures
+// the cache holds already, once no picture is missing any more: enough for
+// a server that answers briskly, while a slow one does not hold up a
+// caller that has something to show for every picture.
+constexpr int kRefreshWaitMs = 1000;
 
 // The downloads of one call, a few per host at a time. It may outlive the
 // call (the rest of its pictures still coming in), so it keeps everything
@@ -44,12 +51,20 @@
     {
     }
 
-    void add(const QString &address)
+    // cached: the cache holds an earlier copy of the picture. Such a
+    // picture goes out after all those of its host that have none.
+    void add(const QString &address, bool cached)
     {
         const QString host = hostKey(address);
         if (!m_hosts.contains(host))
             m_hostOrder.append(host);
-        m_hosts[host].pending.append(address);
+        HostQueue &queue = m_hosts[host];
+        if (cached) {
+            queue.refreshes.append(address);
+        } else {
+            queue.missing.append(address);
+            ++m_missing;
+        }
         ++m_remaining;
     }
 
@@ -61,30 +76,58 @@
 
     bool isDone() const { return m_remaining == 0; }
 
+    // True while a picture without a copy in the cache is still to come.
+    bool hasMissing() const { return m_missing > 0; }
+
     // Called once the last download has ended.
     std::function<void()> onDone;
 
+    // Called when the last download of a picture without a cached copy has
+    // ended, before onDone if that was the last of all.
+    std::function<void()> onNoneMissing;
+
 private:
     struct HostQueue
     {
-        QStringList pending;
+        // Still to be started: pictures the cache has no copy of, and
+        // those that only replace one.
+        QStringList missing;
+        QStringList refreshes;
         int running = 0;
+
+        bool isEmpty() const { return missing.isEmpty() && refreshes.isEmpty(); }
     };
 
+    // One download is over, whether or not its picture arrived.
+    void countEnded(bool missing)
+    {
+        --m_remaining;
+        if (missing)
+            --m_missing;
+    }
+
     void startNext(const QString &host)
     {
         HostQueue &queue = m_hosts[host];
-        while (queue.running < m_perHost && !queue.pending.isEmpty()) {
-            const QString address = queue.pending.takeFirst();
+        while (queue.running < m_perHost && !queue.isEmpty()) {
+            const bool missing = !queue.missing.isEmpty();
+            const QString address = missing ? queue.missing.takeFirst()
+                                            : queue.refreshes.takeFirst();
             auto *download = new CloudDownload(this);
             download->setDownloadInfo(m_baseDir, address);
             if (m_timeoutMs > 0)
                 download->setTimeoutMs(m_timeoutMs);
-            connect(download, &CloudDownload::finished_signal, this, [this, download, host]() {
+            connect(download, &CloudDownload::finished_signal, this,
+                    [this, download, host, missing]() {
                 download->deleteLater();
                 --m_hosts[host].running;
-                --m_remaining;
+                // Starting the next may end some at once, so the change is
+                // looked for across both.
+                const bool hadMissing = hasMissing();
+                countEnded(missing);
                 startNext(host);
+                if (hadMissing && !hasMissing() && onNoneMissing)
+                    onNoneMissing();
                 if (isDone() && onDone)
                     onDone();
             });
@@ -92,7 +135,7 @@
                 ++queue.running;
             } else {
                 delete download;
-                --m_remaining;
+                countEnded(missing);
             }
         }
     }
@@ -103,6 +146,7 @@
     QHash<QString, HostQueue> m_hosts;
     QStringList m_hostOrder;
     int m_remaining = 0;
+    int m_missing = 0; // those of m_remaining without a cached copy
 };
 
 } // namespace
@@ -118,25 +162,40 @@
     // is the late one: one cut off at the end of the wait would never come.
     auto *batch = new Batch(baseDir, perHost, owner ? ImageCache::kLateTimeoutMs : timeoutMs, owner);
     for (const QString &address : addresses) {
-        paths.append(QDir::fromNativeSeparators(ImageCache::localPath(baseDir, address)));
+        const QString path = QDir::fromNativeSeparators(ImageCache::localPath(baseDir, address));
+        paths.append(path);
         if (!seen.contains(address)) {
             seen.insert(address);
-            batch->add(address);
+            // A folder is what an address without a file name reports.
+            batch->add(address, QFileInfo(path).isFile());
         }
     }
     batch->start();
 
     const QPointer<Batch> guard(batch);
     if (!batch->isDone()) {
-        // As long as one picture may take, however many there are.
+        // At most as long as one picture may take, however many there are.
         QEventLoop loop;
         QTimer deadline;
         deadline.setSingleShot(true);
         QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+        QTimer refreshWait;
+        refreshWait.setSingleShot(true);
+        QObject::connect(&refreshWait, &QTimer::timeout, &loop, &QEventLoop::quit);
         QObject::connect(batch, &QObject::destroyed, &loop, &QEventLoop::quit);
         batch->onDone = [&loop]() { loop.quit(); };
+        if (owner) {
+            // Fresh copies of cached pictures may as well arrive later, so
+            // they alone hold the caller only briefly. Without an owner
+            // they would be given up, and get the whole wait.
+            batch->onNoneMissing = [&refreshWait]() { refreshWait.start(kRefreshWaitMs); };
+            if (!batch->hasMissing())
+                batch->onNoneMissing();
+        }
         deadline.start(timeoutMs > 0 ? timeoutMs : ImageCache::kTimeoutMs);
         loop.exec();
+        if (guard)
+            batch->onNoneMissing = nullptr; // its timer goes with this block
     }
     if (!guard)
         return paths; // its owner went during the wait, and took it along
